A split can overwrite the file it is still reading. If the source already has the name of one of its parts, in the destination folder, and the answer is to replace it, that part takes the source's place and later parts are cut from the wrong file. Stop such a split before any work and say which part is the source; keeping that file must still work.

Also fix the message when a split gets no source, or several: today it says " cannot be opened" and names nothing. It should give the real reason. Exit statuses stay as they are.

A split names its parts by number and by the destination format's extension, so the first part in a folder is a file such as 1.MP4. Nothing stops the source from having that name in that folder. People do split parts again, and a part from an earlier split has exactly this kind of name. The loop in `Split` that looks at existing part files is the place where this collision first becomes known.

That loop handles three results of `tool.decide(part)`: a signal ends the split, `OverwriteAnswer::Cancel` ends it with a message, and `OverwriteAnswer::Skip` counts the part as kept. Any other answer means the user agreed to replace the file, and the loop simply moves on to the next part. It never asks whether the file to be replaced is `settings.source.sourcePath`, so an agreement to replace an old output is also taken as an agreement to replace the source.

The damage comes from how a split runs. It is one engine job per part, each taking a range of the same source, and with an agreed replacement the finished output takes over the name of the existing file. Once the colliding part is done, the source path holds only that part. The jobs after it probably open or read that path again, and then they work on a file that is much shorter than the one that was planned.

Take a source /v/1.MP4 of 60 seconds, split into three parts in /v/, with existing files to be replaced. Under the present lines the first pass finds /v/1.MP4 taken, gets an answer that is neither Cancel nor Skip, and goes on, so the run starts. Part 1 then replaces the source with about 20 seconds of material, while part 2 is still planned to start at 20 seconds. At best the later parts fail, and the original is gone in any case.

With the new lines the same input stops in the loop. The answer is not Skip and `IsSource` holds for /v/1.MP4, so the split prints that nothing was split because the part /v/1.MP4 is the source itself and cannot replace it. It then returns `tool.summary(CliExit::Failed)`. That is the same path a cancelled split takes, so the JSON summary still closes the events that `tool.start()` opened.

I put the check after the answer and not before the question. If the user keeps the file, the split is sound: part 1 is skipped, the source stays, and the other parts are cut from it. Refusing every split whose source has a part's name would take that case away. The cost is that someone who is asked and agrees gets a refusal afterwards, which I accept because the message says exactly why.

I refuse even when the colliding part is the last one. In that case no later job would read the damaged file, so the parts themselves might come out right, but the user would still lose the original to a short piece of it. One rule, that a part cannot replace the file it is cut from, is easier to explain than a rule that depends on the part's position. This is a deliberate change for anyone who relied on that case.

Comparing the two path strings would not be enough, because the source may be given as a relative path or through a link. `QFileInfo` equality resolves both sides to their canonical paths, and `QFileInfo` is already used in this code. Its result is undefined for files that do not exist, so `IsSource` first requires the source to exist. A part name that is a link to the source is refused as well, which is stricter than needed but safe.

The other weakness is at the top of `Split`. One condition covers two different situations: files that could not be opened, and an item count other than one. Both print the joined `unopened` names followed by " cannot be opened". When `unopened` is empty and the count is wrong, the sentence has no subject, and its claim about opening is false as well.

For a list of three items that all open, the present text after the program's name is "nothing was split:  cannot be opened", with two blanks where a name should be. The new text is "nothing was split: a split takes one source, not 3". With no items and no unopened files it says that there is no source to split. The option parser may already refuse several files given directly, which still has to be checked, but the number of items in a list is probably known only once the list is loaded.

I keep `CliExit::Failed` for all of these refusals. A usage status could be argued for a wrong number of sources, but scripts may already test the present value, and what is wrong here is the explanation and not the status. Unopened files keep their present wording and are reported first, so a mix of good and bad files gives the same text as before. The checks move into `CheckSplit`, which returns a status that `Split` passes on.

Adding another refusal inside `Split` would make a long function longer, so I move the whole decision about existing parts into `DecideParts`. It has to report two things: whether the split ends here, and with which status. `std::optional<int>` expresses that directly. A plain status would not do, because a split whose parts are all kept also ends here, and it ends with `CliExit::Ok`, so that value cannot also mean that the run should go on. I include the standard header for it explicitly.

The order of events inside the moved loop must not change. The signal is tested before the answer, since a broken-off question may return any answer. Cancel and the new refusal share the message's beginning and the failed summary. The skipped line is still printed when the part is decided, and when every part is kept, each one still gets its `tool.keep` events before the summary. With zero parts the function returns nothing, and the run starts and explains the failure itself, as it does today.

A test should split a source that has a part's name in the destination folder with replacing agreed, and check the failed status, the message and that the source's bytes are unchanged. The same split with existing files kept should go on and write the other parts. A source in another folder with a part's name must not be refused, even when an unrelated 1.MP4 is replaced in the destination. Two more cases should run a split over no items and over several, and check that the text gives the reason and no longer speaks of opening.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -174,6 +175,14 @@
                           .arg(planned - cuts.size())
                           .arg(cuts.size())
                           .arg(planned));
+}
+
+// Whether a part's file is the source itself, also when one of them is
+// reached through a link or a relative path.
+bool IsSource(const QString &part, const QString &source)
+{
+    const QFileInfo sourceFile(source);
+    return sourceFile.exists() && QFileInfo(part) == sourceFile;
 }
 
 // " (from 2.000 s to 4.000 s)" after a part a stream copy wrote; empty for
@@ -341,6 +350,23 @@
     return tool.summary(CliExit::Failed);
 }
 
+// Why the input cannot be split before anything is done (printed), or Ok:
+// a split takes one source, which must have opened.
+int CheckSplit(CliConsole &console, const RunItemSource &items, const QStringList &unopened)
+{
+    QString refusal;
+    if (!unopened.isEmpty())
+        refusal = unopened.join(QStringLiteral(", ")) + QStringLiteral(" cannot be opened");
+    else if (items.itemCount() < 1)
+        refusal = QStringLiteral("there is no source to split");
+    else if (items.itemCount() > 1)
+        refusal = QStringLiteral("a split takes one source, not %1").arg(items.itemCount());
+    if (refusal.isEmpty())
+        return CliExit::Ok;
+    console.err(kProgram + QStringLiteral(": nothing was split: ") + refusal + QLatin1Char('\n'));
+    return CliExit::Failed;
+}
+
 SplitRun::Settings SplitSettings(const CliOptions &options, const ToolJobInput &input, const RunItemSource &items)
 {
     SplitRun::Settings settings;
@@ -373,6 +399,41 @@
     return status == CliExit::Ok ? settings.copyCuts.size() : -1;
 }
 
+// Decides the existing part files before any work. Returns the exit status
+// when the split ends here (a signal, Cancel, a part that would replace the
+// source, every part kept); nothing when the run goes on.
+std::optional<int> DecideParts(CliConsole &console, ToolRun &tool, const SplitRun::Settings &settings, qsizetype parts)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const QString part = SplitRun::PartFile(settings.destinationFolder, settings.destinationFormat, i + 1);
+        if (!OutputNameTaken(part))
+            continue;
+        const OverwriteAnswer answer = tool.decide(part);
+        if (tool.signal() != 0)
+            return tool.summary(tool.interruptedStatus());
+        if (answer == OverwriteAnswer::Skip) {
+            tool.view().terminal().print(QStringLiteral("Skipped (output exists): ") + part + QLatin1Char('\n'));
+            ++kept;
+            continue;
+        }
+        QString refusal;
+        if (answer == OverwriteAnswer::Cancel)
+            refusal = QStringLiteral("cancelled at ") + part;
+        else if (IsSource(part, settings.source.sourcePath))
+            refusal = QStringLiteral("the part ") + part + QStringLiteral(" is the source itself and cannot replace it");
+        if (!refusal.isEmpty()) {
+            console.err(kProgram + QStringLiteral(": nothing was split: ") + refusal + QLatin1Char('\n'));
+            return tool.summary(CliExit::Failed);
+        }
+    }
+    if (parts == 0 || kept < parts)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts; ++i)
+        tool.keep(int(i + 1), SplitRun::PartFile(settings.destinationFolder, settings.destinationFormat, i + 1));
+    return tool.summary(CliExit::Ok);
+}
+
 JobRows SplitRows(const SplitRun::Settings &settings, qsizetype parts)
 {
     QList<JobRows::Job> jobs;
@@ -385,11 +446,8 @@
 int Split(CliConsole &console, const CliOptions &options, const ToolJobInput &input, MediaEngine &engine,
           const RunItemSource &items, const QStringList &unopened)
 {
-    if (!unopened.isEmpty() || items.itemCount() != 1) {
-        console.err(kProgram + QStringLiteral(": nothing was split: ") + unopened.join(QStringLiteral(", "))
-                    + QStringLiteral(" cannot be opened\n"));
-        return CliExit::Failed;
-    }
+    if (const int refused = CheckSplit(console, items, unopened); refused != CliExit::Ok)
+        return refused;
     SplitRun::Settings settings = SplitSettings(options, input, items);
     qsizetype plannedParts = 0;
     int status = CliExit::Ok;
@@ -398,30 +456,8 @@
         return status;
     ToolRun tool(console, options, SplitRows(settings, parts));
     tool.start();
-    // Existing part files are decided before any work; when every part is
-    // kept, nothing is split.
-    int kept = 0;
-    for (qsizetype i = 0; i < parts; ++i) {
-        const QString part = SplitRun::PartFile(settings.destinationFolder, settings.destinationFormat, i + 1);
-        if (!OutputNameTaken(part))
-            continue;
-        const OverwriteAnswer answer = tool.decide(part);
-        if (tool.signal() != 0)
-            return tool.summary(tool.interruptedStatus());
-        if (answer == OverwriteAnswer::Cancel) {
-            console.err(kProgram + QStringLiteral(": nothing was split: cancelled at ") + part + QLatin1Char('\n'));
-            return tool.summary(CliExit::Failed);
-        }
-        if (answer == OverwriteAnswer::Skip) {
-            tool.view().terminal().print(QStringLiteral("Skipped (output exists): ") + part + QLatin1Char('\n'));
-            ++kept;
-        }
-    }
-    if (parts > 0 && kept == parts) {
-        for (qsizetype i = 0; i < parts; ++i)
-            tool.keep(int(i + 1), SplitRun::PartFile(settings.destinationFolder, settings.destinationFormat, i + 1));
-        return tool.summary(CliExit::Ok);
-    }
+    if (const std::optional<int> ended = DecideParts(console, tool, settings, parts))
+        return *ended;
     TerminalProgress &terminal = tool.view().terminal();
     if (!options.quiet && options.copy) {
         terminal.print(QStringLiteral("Splitting '%1' without converting (stream copy)\nDestination: %2\n")
